EnumSerialPorts skips repeated COM numbers, although two tty devices can never share one. The dead check suggests that duplicates are possible and clutters a simple bounded copy. Simplify the function with results unchanged, and make clear in the code what guarantees unique numbers.

EnumSerialPorts zero-fills the caller's array, then walks the result of ListSerialPorts with a hand-kept count. On each pass it tests the capacity and compares the port with the last stored number, in order to drop repeats. That comparison can never succeed. WholeNumber refuses leading zeros, so each number has a single name, and the header gives every family its own block of numbers. A repeat would therefore need the same name twice in one directory.

With the comparison gone, what remains is a copy of the first min(size, capacity) numbers, and I would rather write it that way than keep a loop with a break. I considered moving the duplicate check into ListSerialPorts, but it would be just as dead there. The guarantee really comes from the leading-zero rule, so the comment on that rule has to say that EnumSerialPorts depends on it. Otherwise someone could relax the rule later without noticing the consequence.

Take ttyS0, ttyUSB0 and ttyUSB1, all present, with a capacity of 2. The present loop stores 1 and 101, stops when count reaches 2 and returns 2. The new code computes a count of 2, copies the same two numbers and returns 2. With a capacity of 8, both versions store 1, 101 and 102, leave the other five slots at 0 and return 3. For a name such as ttyUSB07, WholeNumber gets "07" and returns -1, so it cannot become a second COM108 beside ttyUSB7.

The zero fill still comes first, so an empty scan leaves an array of zeros and returns 0. The cast of the vector size to int is harmless, because the header's table has only 400 numbers. Callers should notice no difference. Tests should pin down the returned count, the truncation to the lowest numbers and the zeroed tail. A directory holding both ttyUSB7 and ttyUSB07 is also worth a case, since it exercises the rule that the copy now rests on.

@@ -36,7 +36,9 @@
     // Three digits cover every k below kPortsPerFamily and keep from_chars far from int overflow;
     // 100..999 are then refused by the caller.
     if (text.empty() || text.size() > 3) return -1;
-    // Refusing leading zeros gives each number a single name, the one TtyNameForCom builds.
+    // Refusing leading zeros gives each number a single name, the one TtyNameForCom builds. As the
+    // families' blocks are disjoint, no two tty names share a COM number; EnumSerialPorts relies
+    // on that.
     if (text.size() > 1 && text.front() == '0') return -1;  // "ttyS01" is not ttyS1
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -106,14 +108,11 @@
     if (!list || capacity <= 0) return 0;
     // The whole array is zeroed so slots past the count read 0.
     std::fill(list, list + capacity, 0);
-    int count = 0;
-    for (const SerialPortInfo& port : ListSerialPorts(sysfsRoot)) {
-        if (count == capacity) break;
-        // After the sort equal numbers are adjacent, so comparing with the last stored one drops
-        // repeats.
-        if (count > 0 && list[count - 1] == port.comNumber) continue;
-        list[count++] = port.comNumber;
-    }
+    // The ports come in ascending order with each number once, so the first ones are the lowest.
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(sysfsRoot);
+    const int count = std::min(static_cast<int>(ports.size()), capacity);
+    std::transform(ports.begin(), ports.begin() + count, list,
+                   [](const SerialPortInfo& port) { return port.comNumber; });
     return count;
 }
 
